Section settings in a DOCX ignore lengths that carry a unit. Column spacing, column widths and the line-number distance are read only when the attribute is a bare number of twentieths of a point. The format also lets these attributes say "18pt", "12.7mm" or "4in", and Strict documents commonly do. Such a section silently gets half-inch column gaps, equal columns and no line-number distance. Lengths in mm, cm, in, pt, pc and pi should be honoured in these three settings. Bare numbers must keep giving the results they give today, and unreadable text should still count as absent.

The section scan reads three lengths: `distance` on the line numbering element, `space` on `cols`, and `w` on each `col`. All three go through `finite_number`, which gives the whole attribute text to `parse_f64` and returns `nullopt` when that text is not a number. Each call site then treats the result as twentieths of a point and divides by 20, either at once or, for the column space, when the section closes.

That is right for a bare number, but WordprocessingML also allows a length to be a number followed by a unit: mm, cm, in, pt, pc or pi. `parse_f64` accepts nothing after the digits and exponent, so "18pt" is not a number to it, and the attribute is handled as if it were missing. The program already knows the Strict namespace beside the Transitional one, and Strict files are where I most expect to meet units. The elements are therefore probably recognised while their lengths are dropped.

Nothing signals the loss, because each setting has a quiet fallback. An unreadable `space` leaves `column_space` at 720, an unreadable `w` adds no entry to `widths`, and an unreadable `distance` leaves the optional unset. The resulting record looks like that of a document that never specified these values.

Take a `cols` with `num` 2, `equalWidth` false and `space` "18pt", holding two `col` elements whose `w` is "144pt" and "4in". Today the space stays 720 and closes as 36 points, twice what was asked for. Both widths are rejected, so `open.widths` is empty and the record carries no widths, although the document switched equal columns off. With units understood, the space is 18 points and the widths are 144 and 288.

The cause is that one helper answers the question "is this a number?", while the callers need to know how long something is. I replace `finite_number` with `length_in_points`, which returns the answer already in points. The divisions by 20 then disappear from the call sites, since a caller that receives "18pt" and still divides by 20 would be wrong.

The alternative is to convert a united length into twentieths and leave the divisions where they are. It would touch fewer lines, but it keeps the awkward split in which `column_space` is in twentieths while `widths` are in points, a split that the comment on `OpenSection` has to explain. It also multiplies point values by 20 only to divide them again. Using points from the moment of reading is simpler to follow.

This means the default of `column_space` has to change together with the helper. It is 720 today and becomes 36, which is the same distance in the new unit. Missing that one would give every multi-column section without a `space` attribute a gap of 720 points. `close_section` then copies the value as it stands.

For the units I use a small table in which each entry holds a suffix and a factor written as numerator over denominator. A single decimal factor for millimetres would already be rounded before it meets the value, whereas multiplying by 72 and dividing by 25.4 uses the constants that define the unit. A bare number uses the same form with 1 over 20. Multiplying by 1 changes no bits, so 720 still gives exactly 36 and 360 still gives exactly 18.

The suffix lookup needs no special order, because every suffix has two letters and no two are equal, so a text can match at most one entry. Both pc and pi mean a pica, which is 12 points. Text without a known suffix falls through to twentieths and is parsed whole, so "36px", "50%" and "36PT" still fail to parse and still count as absent. I keep the match case-sensitive because the format writes these units in lower case.

After the suffix is cut, the rest goes to `parse_f64` with the same options as now. A lone "pt" leaves empty text, which gives none. "36 pt" leaves a trailing space, which is also rejected, because the default syntax trims nothing. I see no reason to be more lenient with united lengths than with bare ones.

The finite check has to follow the conversion instead of preceding it. A huge but finite number of inches can become infinite when multiplied by 72, and that must not reach the layout. A check on the converted value covers this case and also the one where the number itself is already out of range. For bare numbers the outcome does not change, since dividing a finite value by 20 cannot overflow.

Signs keep their present treatment. The line-number distance is still accepted only when it is not negative, and the test now runs on points, where "-2pt" fails just as "-40" does. Column space and widths have no sign check at their call sites today. I leave that alone, because tightening it would change results for bare numbers and is a separate question.

A caller notices the difference only for lengths with a recognised unit. `scan_sections` keeps its signature, and `SectionPrescan` already holds points, so nothing downstream needs to learn a new unit. A document that mixes forms, such as a bare `space` with widths in inches, works as well, because each attribute is converted by itself.

A test should run one section through `scan_sections` for each unit and expect 36 points from "36pt", "0.5in", "3pc" and "3pi", and from "12.7mm" and "1.27cm" within a small tolerance, because those two involve rounding. It should also cover the two-column example above, a line-number `distance` of "18pt", and an unknown suffix that leaves the space at 36. Bare values of 720 and 360, along with a `cols` that has no `space` at all, should be pinned at 36, 18 and 36 points, since those are the cases that must not move.

@@ -4,11 +4,13 @@
  * archive and gives each part's text to its own scan; the scans share no state, so a missing part
  * leaves only its own fields at their defaults. The section scan is the involved one: it keeps the
  * path of open elements, opens a record at an accepted sectPr, fills it from the children and
- * closes it when the path shrinks back to where it began.
+ * closes it when the path shrinks back to where it began. The lengths of a section are turned into
+ * points as they are read, whichever unit the part writes them in.
  */
 #include "kestrevane/parser/docx/prescan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_parse.h"
@@ -24,14 +26,56 @@
 // LIMITS: the first 45 columns of a section.
 constexpr std::uint32_t kMaxColumns = 45;
 
-// A missing key, text that is not a number, and an infinite or NaN value all give nullopt, so
-// callers need only check signs and ranges.
-std::optional<double> finite_number(const AttributeMap& attributes, const std::string& key) {
+// One unit of length: a number of them times `numerator` over `denominator` is in points. The
+// factor stays a fraction because that of the metric units has no exact decimal form.
+struct LengthUnit {
+  std::string_view suffix;
+  double numerator;
+  double denominator;
+};
+
+// The units a length may name after its number, in lower case as the format writes them. Both pc
+// and pi are picas.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"pt", 1.0, 1.0},
+    {"pc", 12.0, 1.0},
+    {"pi", 12.0, 1.0},
+    {"in", 72.0, 1.0},
+    {"cm", 72.0, 2.54},
+    {"mm", 72.0, 25.4},
+}};
+
+// What a bare number counts: 720 is 36 points.
+constexpr LengthUnit kTwentiethOfPoint{"", 1.0, 20.0};
+
+// Text that ends with none of the known suffixes is taken as a bare number; when it is not one
+// either, as in "36px", parsing it fails later.
+const LengthUnit& length_unit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) return unit;
+  }
+  return kTwentiethOfPoint;
+}
+
+// "720", "36pt" and "0.5in" all give 36. White space is not allowed, neither around the length nor
+// between the number and its unit.
+std::optional<double> parse_length(std::string_view text) {
+  const LengthUnit& unit = length_unit(text);
+  text.remove_suffix(unit.suffix.size());
+  const auto value = qv::base::parse_f64(text, {.allow_words = false});
+  if (!value) return std::nullopt;
+  // Checked after the conversion, which can itself take a very large number out of range.
+  const double points = *value * unit.numerator / unit.denominator;
+  if (!std::isfinite(points)) return std::nullopt;
+  return points;
+}
+
+// A missing key, text that is not a length, and a value out of range all give nullopt, so callers
+// need only check signs and ranges.
+std::optional<double> length_in_points(const AttributeMap& attributes, const std::string& key) {
   const auto found = attributes.find(key);
   if (found == attributes.end()) return std::nullopt;
-  const auto value = qv::base::parse_f64(found->second, {.allow_words = false});
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return parse_length(found->second);
 }
 
 // The pointer refers into the map and is valid only as long as the map is.
@@ -42,13 +86,13 @@
 
 // State of the sectPr being read. `depth` is the number of elements open around it: inside
 // document and body it is 2, the section's children are met with a path of 3, and a col inside
-// cols with a path of 4. column_space stays in twentieths of a point until the section closes,
-// while widths are stored in points already.
+// cols with a path of 4. column_space and widths are both in points; the initial space, half an
+// inch, is what a section without a readable one gets.
 struct OpenSection {
   std::size_t depth = 0;
   SectionPrescan record;
   std::uint32_t column_count = 1;
-  double column_space = 720;
+  double column_space = 36;
   bool equal_width = true;
   bool separator = false;
   std::vector<double> widths;
@@ -62,9 +106,10 @@
   if (open.column_count >= 2) {
     SectionColumns columns;
     columns.count = std::min(open.column_count, kMaxColumns);
-    columns.space = open.column_space / 20.0;
+    columns.space = open.column_space;
     columns.separator = open.separator;
-    // Widths count only when equalWidth was switched off and at least one col gave a number.
+    // Widths count only when equalWidth was switched off and at least one col gave a readable
+    // length.
     if (!open.equal_width && !open.widths.empty()) {
       if (open.widths.size() > kMaxColumns) open.widths.resize(kMaxColumns);
       columns.widths = open.widths;
@@ -95,8 +140,8 @@
     if (const std::string* v = find(a, "start")) {
       numbering.start = static_cast<std::uint32_t>(std::max<std::int32_t>(qv::base::parse_i32(*v).value_or(0), 0));
     }
-    if (const auto distance = finite_number(a, "distance"); distance && *distance >= 0) {
-      numbering.distance = *distance / 20.0;
+    if (const auto distance = length_in_points(a, "distance"); distance && *distance >= 0) {
+      numbering.distance = *distance;
     }
     const std::string* restart = find(a, "restart");
     // 2 is continuous, 1 is newSection, and 0 is everything else, a missing attribute included.
@@ -106,7 +151,7 @@
     if (const std::string* v = find(a, "num")) {
       if (const auto count = qv::base::parse_u32(*v)) open.column_count = *count;
     }
-    if (const auto space = finite_number(a, "space")) open.column_space = *space;
+    if (const auto space = length_in_points(a, "space")) open.column_space = *space;
     // The two switches treat unknown words differently: equalWidth stays true unless it is clearly
     // off, while sep is true only when it is clearly on.
     if (const std::string* v = find(a, "equalWidth")) open.equal_width = !(*v == "0" || *v == "false" || *v == "off");
@@ -238,8 +283,8 @@
       if (path.size() == open->depth + 1) {
         read_section_child(*open, *event, collect_w_attributes(*event, reader.namespaces()));
       } else if (open->in_cols && path.size() == open->depth + 2 && name == "col") {
-        if (const auto width = finite_number(collect_w_attributes(*event, reader.namespaces()), "w")) {
-          open->widths.push_back(*width / 20.0);
+        if (const auto width = length_in_points(collect_w_attributes(*event, reader.namespaces()), "w")) {
+          open->widths.push_back(*width);
         }
       }
     }
